The category browser tests read at most one product from a category, so paging goes untested. The catalogue they use has no category that fills a page of fifty, and `GetMore` is not called at all. A mistake in reading the next page, or in telling when the last one has arrived, would pass unnoticed. Please cover a category slightly larger than one page, one that fills a page exactly, going back to an earlier category that is only selected, and visiting again after a Reset. The existing cases should keep their present catalogue and expectations.

The browser offers three members for reading products: `products()` gives the last page of the selected category, `GetMore()` reads the next page, and `allRead()` says whether the last page has been read. The page size is `ZorvantaCategory::kQuerySize`, which is 50. The present cases exercise `products()` well enough, but the largest result they see is a single id, "ZP-1", after a click on the node called `home`. With pages of 50, such a catalogue cannot reach a second page.

That leaves a real gap. If `GetMore()` read the same page again, or if `allRead()` always answered true, the cases over `kMarketplace` would still pass. Paging is half of what this control does for its users, so I want cases that fail when it breaks. They can only rest on a category with at least one full page.

The obvious move is to put many products into `kMarketplace`. I decide against it, because the existing cases compare the drawn tree with an exact list of texts and `products()` with an exact list of ids. Another category would alter those lists, and 50 more products in an existing one would bury the single "ZP-1" that makes its case easy to read. A second catalogue keeps the two concerns apart.

The fixture, however, starts the simulator inside `SetUp`, with `kMarketplace` written into the call. Calling `startMarketplace` again from a test body would mean replacing a server that is already running on its own thread, after the browser has been built, and I would have to check that this is safe. It is simpler to let the fixture ask a virtual `marketplace()` for its text. The base returns `kMarketplace`, so the existing cases get the same data as before, and a derived fixture returns the paged catalogue. `SetUp` runs after construction is complete, so the virtual call reaches the override. The comment above `SetUp` names `kMarketplace`, so it has to change with this.

The paged catalogue has two leaf categories under the root. Libros holds `kPageSize + 2` products, which is 52, numbered from 101. Discos holds exactly `kPageSize`, numbered from 201. I take `kPageSize` from `ZorvantaCategory::kQuerySize` instead of writing 50, so the catalogue still straddles the boundary if the page size is tuned a little. The ids all have three digits, so document order and alphabetical order agree, and the expectations do not depend on which of the two the simulator follows. A small `idsFrom` helper builds both the catalogue and the expected lists, which keeps the long lists out of the tests.

The first case is the ordinary one. A visit to Libros should give ZP-101 to ZP-150, and since that page holds 50 products and not fewer, `allRead()` should be false. After one `GetMore()`, `products()` should hold only ZP-151 and ZP-152, because a category keeps the last page alone and does not accumulate. That page has 2 products, fewer than 50, so `allRead()` becomes true. For comparison, the same visit to the first category of `kMarketplace` gives one id, and there is nothing further to read.

The second case sits on the boundary. Discos gives ZP-201 to ZP-250 on the first read. The category is in fact exhausted, but a full page does not show that, so `allRead()` must still be false. The next `GetMore()` brings an empty page, and 0 is fewer than 50, so `allRead()` turns true. An implementation that compared with "at most 50" would call Discos finished after its first page. The case for Libros would catch that slip too, but only Discos pins down that an empty page ends the reading cleanly.

The third case concerns which category `GetMore()` acts on. The browser separates visiting a node from merely selecting it: the current category changes on a visit, or when one of the reading members is called. I visit Libros, then Discos, and then select Libros without clicking it. `currentId()` should still be "ZC-2" at that point. `GetMore()` should then make "ZC-1" current and read its second page, which gives ZP-151 and ZP-152. Selecting Discos again should show its first page untouched and `allRead()` false, because each category counts its own pages.

I visit both categories before selecting between them on purpose. Calling `GetMore()` on a category that has never been visited is a different situation, because its first query has not been made. What happens there probably depends on details of the category class, and I do not want to fix that behaviour by accident. With both visited, the documented contract of the browser and the category settles each expectation.

The fourth case covers Reset. After Libros has been read to the end, `resetAndOpenRoot()` draws the tree again from the root, asking the marketplace anew. A new visit to Libros should therefore start at ZP-101 and report that more remains. If page counts survived the Reset, this visit would show the wrong page or claim to be complete. The nodes are looked up again by text after the Reset, since the earlier items belong to a tree that has been forgotten.

One small check belongs in the existing cases as well. After the click on `home`, whose only product is "ZP-1", `allRead()` should be true without any `GetMore()`. This is the ordinary short first page on a category that does have a product, and it complements the two full pages in the new catalogue. Calling `allRead()` there makes the selected category current, which it already is, so I expect the steps that follow in that case to be unaffected.

I leave out a count of `Changed` signals around `GetMore()`. The signal is described as meaning that a category was visited, so reading a further page probably does not raise it, but that is an inference I would need to check before turning it into an expectation. What the tests should pin down is the content of each page, the answer of `allRead()` at the boundary, and the category that the read applies to. The opening comment of the file speaks of a single small catalogue, so it needs to say that there are now more than one.

@@ -1,4 +1,4 @@
-// The marketplace's category tree against the marketplace simulator, over a small catalogue
+// The marketplace's category tree against the marketplace simulator, over small catalogues
 // of the test's own.
 
 #include "SearchEditorsTest.h"
@@ -35,16 +35,48 @@
     "<Category id='ZC-2' name='Jardin'><Description>Hogar y jardín</Description></Category>"
     "</Catalog></Marketplace>";
 
+constexpr int kPageSize = ZorvantaCategory::kQuerySize;
+constexpr int kFirstBook = 101;
+constexpr int kFirstRecord = 201;
+
+// The ids of `count` products in a row, from ZP-<first> on.
+Texts idsFrom(int first, int count)
+{
+    Texts ids;
+    for (int number = first; number < first + count; ++number)
+        ids.push_back("ZP-" + std::to_string(number));
+    return ids;
+}
+
+std::string productRun(int first, int count)
+{
+    std::string xml;
+    for (const auto &id : idsFrom(first, count))
+        xml += product(id, "Artículo " + id);
+    return xml;
+}
+
+// Libros runs two products into a second page; Discos fills its only page exactly.
+const std::string kPagedMarketplace =
+    "<Marketplace><Sellers/><Catalog name='Feria'><Description>Todas las categorías</Description>"
+    "<Category id='ZC-1' name='Libros'><Description>Libros</Description>" +
+    productRun(kFirstBook, kPageSize + 2) +
+    "</Category><Category id='ZC-2' name='Discos'><Description>Discos</Description>" +
+    productRun(kFirstRecord, kPageSize) + "</Category></Catalog></Marketplace>";
+
 class ZorvantaCategoryBrowserTest : public SearchEditorsTest
 {
 protected:
-    // The simulator is serving kMarketplace before the browser is built, so every query the
+    /// The catalogue that the simulator serves.
+    virtual std::string marketplace() const { return kMarketplace; }
+
+    // The simulator is serving marketplace() before the browser is built, so every query the
     // browser makes reaches this data. The widget is shown and exposed so that clicks and
     // expansions arrive as real events.
     void SetUp() override
     {
         SearchEditorsTest::SetUp();
-        startMarketplace(MarketplaceData::fromText(kMarketplace));
+        startMarketplace(MarketplaceData::fromText(marketplace()));
         browser = std::make_unique<ZorvantaCategoryBrowser>();
         browser->resize(300, 300);
         browser->show();
@@ -87,6 +119,13 @@
 
     std::unique_ptr<ZorvantaCategoryBrowser> browser;
     std::unique_ptr<QSignalSpy> changed;
+};
+
+/// The same browser over categories that fill a page.
+class ZorvantaCategoryBrowserPagesTest : public ZorvantaCategoryBrowserTest
+{
+protected:
+    std::string marketplace() const override { return kPagedMarketplace; }
 };
 
 TEST_F(ZorvantaCategoryBrowserTest, resetDrawsTheRootAndItsChildrenByDescription)
@@ -112,6 +151,8 @@
     click(tree(), home);
     EXPECT_EQ(currentId(), "ZC-1");
     EXPECT_THAT(productIds(), ElementsAre("ZP-1"));
+    // One product is less than a page, so the visit alone has read everything.
+    EXPECT_TRUE(browser->allRead());
     // A second click on Casa must not add Cocina a second time; Ollas stays undrawn until Cocina
     // itself is visited.
     click(tree(), home);
@@ -174,4 +215,57 @@
                     "Error: 91 (ZorvantaCategoryBrowser:products Property Get): ")));
 }
 
+TEST_F(ZorvantaCategoryBrowserPagesTest, theNextPageReplacesTheFirst)
+{
+    resetAndOpenRoot();
+    click(tree(), node(tree(), "Libros"));
+    EXPECT_EQ(productIds(), idsFrom(kFirstBook, kPageSize));
+    EXPECT_FALSE(browser->allRead());
+    browser->GetMore();
+    EXPECT_EQ(productIds(), idsFrom(kFirstBook + kPageSize, 2));
+    EXPECT_TRUE(browser->allRead());
+}
+
+TEST_F(ZorvantaCategoryBrowserPagesTest, aFullLastPageEndsWithAnEmptyOne)
+{
+    resetAndOpenRoot();
+    click(tree(), node(tree(), "Discos"));
+    EXPECT_EQ(productIds(), idsFrom(kFirstRecord, kPageSize));
+    // A full page does not tell that it was the last.
+    EXPECT_FALSE(browser->allRead());
+    browser->GetMore();
+    EXPECT_THAT(productIds(), IsEmpty());
+    EXPECT_TRUE(browser->allRead());
+}
+
+TEST_F(ZorvantaCategoryBrowserPagesTest, getMoreReadsTheSelectedCategoryAlone)
+{
+    resetAndOpenRoot();
+    click(tree(), node(tree(), "Libros"));
+    click(tree(), node(tree(), "Discos"));
+    // Selected without a visit: GetMore follows the selection.
+    tree().setCurrentItem(node(tree(), "Libros"));
+    EXPECT_EQ(currentId(), "ZC-2");
+    browser->GetMore();
+    EXPECT_EQ(currentId(), "ZC-1");
+    EXPECT_EQ(productIds(), idsFrom(kFirstBook + kPageSize, 2));
+    // Discos still stands at its own first page.
+    tree().setCurrentItem(node(tree(), "Discos"));
+    EXPECT_FALSE(browser->allRead());
+    EXPECT_EQ(currentId(), "ZC-2");
+    EXPECT_EQ(productIds(), idsFrom(kFirstRecord, kPageSize));
+}
+
+TEST_F(ZorvantaCategoryBrowserPagesTest, aVisitAfterResetStartsAtTheFirstPage)
+{
+    resetAndOpenRoot();
+    click(tree(), node(tree(), "Libros"));
+    browser->GetMore();
+    EXPECT_TRUE(browser->allRead());
+    resetAndOpenRoot();
+    click(tree(), node(tree(), "Libros"));
+    EXPECT_EQ(productIds(), idsFrom(kFirstBook, kPageSize));
+    EXPECT_FALSE(browser->allRead());
+}
+
 } // namespace
